The drawing tests cover a film that plays under the pointer, but none of them covers scrubbing, where the hovered row shows the frame at the pointer's place instead of playing. If scrubbing broke, these tests would still pass. Please cover it on the drawn rows with real footage:

- the picture follows the pointer both ways and starts with the strip's first frame at the left edge
- it stands still while the pointer rests
- Shift does the same as `setScrubbing()`
- the film plays again afterwards
- leaving the row restores the cover
- a sound offers no frames
- scrubbing asks no disk

The hover cases here deal with a film that runs by itself. `leavingTheRowBringsItsCoverBack` ends by moving the pointer away, waiting for the cover and checking that the preview helper holds no media, and its neighbours check that a removed or vanished film behaves. In all of them the frame on the row is chosen by a timer. None of them switches the list to the other mode, in which the pointer's horizontal place chooses the frame.

That mode is a public promise of the view. `setScrubbing()` is documented to show frames of the hovered media from its first at the left edge to its last at the right one, as Shift does while it is held. The preview helper below it has `showPreviewFrame()`, which stands still at one frame. If the view mapped the pointer wrongly, or went on playing, the user would see it at once, yet the declared cases would still pass.

I could test the helper alone by calling `showPreviewFrame()` with a few numbers. That would miss the mapping from pointer to place and the drawing of the row, which are the parts a user sees. So most of the new cases move a real pointer over the real list and read the numbered frame back from the painted row. I call the helper's `showPreviewFrame()` directly only where the point is that there is nothing to draw, which is the case of the sound.

The existing `moveTo()` does not suit movement within a row, because it calls `moveAway()` first. That is right for starting a hover, but it lets go of the film every time, so each step would begin a new hover rather than continue the scrub. I therefore add `moveAlong()`, which takes a place from 0 to 1 and moves straight there on the row's middle line. On a row 200 px wide, place 0.1 lands 20 px from the left edge and place 0.9 lands 179 px from it, both inside the row.

The other precaution concerns the strip, which the helper loads without blocking. While it is on its way the cover stays, and `showPreviewFrame()` changes nothing. If a case scrubbed at once, it might read the cover and fail for a reason unrelated to scrubbing. `scrub()` hovers the film, waits within `Patience` until `getPlayThumbnail()` is not null, and only then turns scrubbing on. After that no decoding is pending, so a frame can be read right after each move.

For the main case I avoid fixed frame numbers, because how many frames a strip has is not this test's business. The frames at 0.1, 0.5 and 0.9 must rise strictly, and the first must be readable. On the way back each place must show exactly the frame it showed before. If the places gave 10, 60 and 107, the way back would have to give 107, 60 and 10. A film that simply played on could hardly meet that.

The left edge deserves its own check, since rising frames alone would allow a constant offset. I compare the row at place 0 with the number read from the top 81 px of the strip itself. I make no matching claim for the right edge: whether the last pixel counts as exactly 1 or slightly less probably depends on how the view divides by the width, and a test should not guess that.

Standing still needs a check over time. `standsStill()` reads the row, then looks again every 50 ms until 300 ms have passed, and answers false as soon as the picture differs. Previews play at 25 frames a second, so a playing film gets a new frame every 40 ms and each look is longer than one frame. It also answers false when no frame could be read, so a row that stays unreadable does not pass as a still one.

For Shift I first record what `setScrubbing(true)` shows at 0.75, switch it off, and hover the film afresh. The case waits until the row shows something other than the recorded frame, so it cannot succeed merely because the earlier frame was left standing. Then Shift is pressed on the list, and the row must show the recorded frame and keep it. I do not move the pointer while Shift is down, because a synthetic key press probably does not reach the modifiers of later mouse events.

The end of scrubbing is pinned in a separate case. After `setScrubbing(false)` the film is hovered again, and at least four different pictures must appear. A film that was still held would offer its cover and one frame at most, so it would not reach four. I go through a new hover because nothing in the view's description says whether a film resumes in place when scrubbing ends, and I do not want to set that down as a rule here.

Leaving the row mirrors the existing case, but starts from a held frame at 0.9 that differs from the cover. The cover must return and the helper must let go of its media. This is worth a case of its own because a held frame and a running timer are separate states in the helper, and ending one does not prove that the other ends.

A sound has no film strip. I go to it from a film that is being scrubbed, with scrubbing still on, because that is where a strip left over from the film would do harm. The helper must hold the sound, have no strip, and refuse `showPreviewFrame(0.5)`. With a leftover strip, the second and third of these checks would fail.

The disk rule gets the same treatment as plain pointer movement: an `NxDiskBan` lives while the pointer passes five places three times. Reading the frame at each place forces a paint inside the ban. I also require at least three different readable frames, because an empty list of breaches would mean little if nothing had been scrubbed. The ban starts after the strip is at hand, as the case is about moving and not about loading.

Several cases now need the preview helper, and the existing ones spell out the path through the list and its delegate each time. I add a `preview()` accessor to `DrawnPanel` and use it in the three existing cases that reach for the helper. Their checks keep the same meaning, with the same media compared against the same expectations. Everything needed is already declared by the headers in use, so no new include is required.

@@ -35,6 +35,9 @@
 
 // Long enough for the workers to read footage and for painting to catch up.
 constexpr int Patience = 60'000; // ms
+// How long a picture is watched that must not change, and how often it is looked at.
+constexpr int StillFor = 300; // ms
+constexpr int Glance = 50; // ms; a film that plays shows another frame every 40.
 
 /// A film, a GIF and a sound, shown as middle thumbnails; workers read them unless told otherwise.
 struct DrawnPanel : PanelYard
@@ -57,6 +60,8 @@
     }
 
     PanelList *list() const { return panel->list(); }
+    /// What plays, or stands still, under the pointer.
+    INxPreviewFrameHelper *preview() const { return list()->mediaDelegate()->previewFrameHelper(); }
     INxAbstractMediaItem *item(const QString &name) const
     {
         return dynamic_cast<INxAbstractMediaItem *>(media(name));
@@ -88,6 +93,32 @@
         // The viewport's bottom-right corner.
         QTest::mouseMove(list()->viewport(), list()->viewport()->rect().bottomRight());
     }
+    /// Moves within a row without leaving it: 0 is its left edge, 1 its right one.
+    void moveAlong(const QString &name, qreal place) const
+    {
+        const QRect where = rect(name);
+        QTest::mouseMove(list()->viewport(),
+                         {where.left() + qRound(place * (where.width() - 1)), where.center().y()});
+    }
+    /// Hovers a film, and has it show the frame where the pointer is from now on.
+    void scrub(const QString &name) const
+    {
+        moveTo(name);
+        // Until the strip is at hand there is no frame to stand still at.
+        QTRY_VERIFY_WITH_TIMEOUT(!preview()->getPlayThumbnail().isNull(), Patience);
+        list()->setScrubbing(true);
+    }
+    /// Whether a row keeps showing one frame; false also when it shows none.
+    bool standsStill(const QString &name) const
+    {
+        const int shown = frame(name);
+        for (int waited = 0; waited < StillFor; waited += Glance) {
+            QTest::qWait(Glance);
+            if (frame(name) != shown)
+                return false;
+        }
+        return shown >= 0;
+    }
     QString copied(const char *recipe) const
     {
         const NxFootageRecipe &one = NxFootageRecipes::named(QLatin1String(recipe));
@@ -110,8 +141,15 @@
     void rowsShowTheCoversOfTheirFootage();
     void aFilmPlaysUnderThePointer();
     void leavingTheRowBringsItsCoverBack();
+    void aScrubbedFilmFollowsThePointer();
+    void aScrubbedFilmBeginsAtTheLeftEdge();
+    void aScrubbedFilmStandsStill();
+    void shiftScrubsWhileItIsHeld();
+    void aFilmPlaysAgainAfterScrubbing();
+    void leavingAScrubbedRowBringsItsCoverBack();
     void aHoveredFilmThatIsRemovedStopsPlaying();
     void aHoveredFilmThatVanishesKeepsPlayingItsStrip();
+    void aSoundHasNoFramesToScrub();
     void aGifMovesByItself();
     void aPanelThatIsHiddenPaintsNothing();
     void aPanelWithoutGifsPaintsNothingByItself();
@@ -121,6 +159,7 @@
     void aNameIsEditedWhereItStands();
     void aMissingFileIsNeitherClickedNorDragged();
     void movingThePointerAsksNoDisk();
+    void scrubbingAsksNoDisk();
     void anotherSkinIsSeenAtOnce();
 };
 
@@ -167,7 +206,103 @@
     yard.moveAway();
     QTRY_COMPARE_WITH_TIMEOUT(yard.frame(QStringLiteral("30.mov")), cover, Patience);
     // Once the pointer has left, the preview helper holds no media.
-    QVERIFY(!yard.list()->mediaDelegate()->previewFrameHelper()->getMedia());
+    QVERIFY(!yard.preview()->getMedia());
+}
+
+void tst_PanelFlows_drawing::aScrubbedFilmFollowsThePointer()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    const QVector<qreal> places{0.1, 0.5, 0.9};
+    QVector<int> shown;
+    for (const qreal place : places) {
+        yard.moveAlong(film, place);
+        shown.append(yard.frame(film));
+    }
+    QVERIFY(shown.at(0) >= 0);
+    QVERIFY(shown.at(0) < shown.at(1));
+    QVERIFY(shown.at(1) < shown.at(2));
+    // On the way back each place shows the frame that it showed before.
+    for (int at = places.size() - 1; at >= 0; --at) {
+        yard.moveAlong(film, places.at(at));
+        QCOMPARE(yard.frame(film), shown.at(at));
+    }
+}
+
+void tst_PanelFlows_drawing::aScrubbedFilmBeginsAtTheLeftEdge()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    constexpr QRect top(0, 0, NxPictureFile::FrameWidth, NxPictureFile::FrameHeight);
+    const int first = NxNumberedFrames::read(yard.preview()->getPlayThumbnail().copy(top))
+                          .value_or(-1);
+    QVERIFY(first >= 0);
+    yard.moveAlong(film, 0);
+    QCOMPARE(yard.frame(film), first);
+}
+
+void tst_PanelFlows_drawing::aScrubbedFilmStandsStill()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    for (const qreal place : {0.25, 0.75}) {
+        yard.moveAlong(film, place);
+        QVERIFY(yard.standsStill(film));
+    }
+}
+
+void tst_PanelFlows_drawing::shiftScrubsWhileItIsHeld()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    yard.moveAlong(film, 0.75);
+    const int shown = yard.frame(film);
+    yard.list()->setScrubbing(false);
+    // A new hover, so that the frame from before is not merely left standing.
+    yard.moveTo(film);
+    QTRY_VERIFY_WITH_TIMEOUT(!yard.preview()->getPlayThumbnail().isNull(), Patience);
+    yard.moveAlong(film, 0.75);
+    QTRY_VERIFY_WITH_TIMEOUT(yard.frame(film) != shown, Patience);
+    QTest::keyPress(yard.list(), Qt::Key_Shift);
+    QCOMPARE(yard.frame(film), shown);
+    QVERIFY(yard.standsStill(film));
+    QTest::keyRelease(yard.list(), Qt::Key_Shift);
+    QVERIFY(!yard.list()->isScrubbing());
+}
+
+void tst_PanelFlows_drawing::aFilmPlaysAgainAfterScrubbing()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    yard.moveAlong(film, 0.9);
+    yard.list()->setScrubbing(false);
+    yard.moveTo(film);
+    QSet<int> seen;
+    const auto look = [&] {
+        seen.insert(yard.frame(film));
+        return seen.size();
+    };
+    // The cover and one frame that is held would be two pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(look() >= 4, Patience);
+}
+
+void tst_PanelFlows_drawing::leavingAScrubbedRowBringsItsCoverBack()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    QTRY_VERIFY_WITH_TIMEOUT(yard.frame(film) >= 0, Patience);
+    const int cover = yard.frame(film);
+    yard.scrub(film);
+    yard.moveAlong(film, 0.9);
+    QVERIFY(yard.frame(film) != cover);
+    yard.moveAway();
+    QTRY_COMPARE_WITH_TIMEOUT(yard.frame(film), cover, Patience);
+    QVERIFY(!yard.preview()->getMedia());
 }
 
 void tst_PanelFlows_drawing::aHoveredFilmThatIsRemovedStopsPlaying()
@@ -184,8 +319,7 @@
     QSignalSpy steps(yard.list()->mediaDelegate(), &NxCustomDelegate::sigRepaint);
     yard.moveTo(QStringLiteral("tone.wav"));
     // The helper follows the pointer to the sound rather than keeping the removed film.
-    QVERIFY(yard.list()->mediaDelegate()->previewFrameHelper()->getMedia()
-            == yard.media(QStringLiteral("tone.wav")));
+    QVERIFY(yard.preview()->getMedia() == yard.media(QStringLiteral("tone.wav")));
     yard.list()->viewport()->grab();
 }
 
@@ -201,12 +335,25 @@
     const int before = yard.list()->rowRepaints();
     // Repaints must go on after the row is drawn as a missing file.
     QTRY_VERIFY_WITH_TIMEOUT(yard.list()->rowRepaints() > before + 5, Patience);
-    const INxPreviewFrameHelper *preview = yard.list()->mediaDelegate()->previewFrameHelper();
+    const INxPreviewFrameHelper *preview = yard.preview();
     QVERIFY(preview->getMedia() == yard.film);
     constexpr QRect firstFrame(0, 0, NxPictureFile::FrameWidth, NxPictureFile::FrameHeight);
     // The first frame is still readable although the strip file was removed, so the play thumbnail
     // holds a picture read before.
     QVERIFY(NxNumberedFrames::read(preview->getPlayThumbnail().copy(firstFrame)).has_value());
+}
+
+void tst_PanelFlows_drawing::aSoundHasNoFramesToScrub()
+{
+    const DrawnPanel yard;
+    const QString sound = QStringLiteral("tone.wav");
+    // Coming from a film, whose strip must not stay behind.
+    yard.scrub(QStringLiteral("30.mov"));
+    yard.moveTo(sound);
+    yard.moveAlong(sound, 0.9);
+    QVERIFY(yard.preview()->getMedia() == yard.media(sound));
+    QVERIFY(yard.preview()->getPlayThumbnail().isNull());
+    QVERIFY(!yard.preview()->showPreviewFrame(0.5));
 }
 
 void tst_PanelFlows_drawing::aGifMovesByItself()
@@ -390,6 +537,25 @@
     QCOMPARE(ban.breaches(), QStringList());
 }
 
+void tst_PanelFlows_drawing::scrubbingAsksNoDisk()
+{
+    const DrawnPanel yard;
+    const QString film = QStringLiteral("30.mov");
+    yard.scrub(film);
+    const NxDiskBan ban;
+    QSet<int> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (const qreal place : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            yard.moveAlong(film, place);
+            seen.insert(yard.frame(film)); // Paints the row then and there.
+        }
+    }
+    // Without other frames on the row, the ban would have watched nothing.
+    QVERIFY(!seen.contains(-1));
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(ban.breaches(), QStringList());
+}
+
 void tst_PanelFlows_drawing::anotherSkinIsSeenAtOnce()
 {
     const DrawnPanel yard;
